The evenly spaced part of a fragment explosion is not even when the fragment count does not divide 360. The degrees lost to rounding all pile up in one gap, and a large count leaves a whole side of the circle empty. The fragments should go all the way round, with gaps differing by at most one degree. Counts that divide 360, and the ring of twelve, must look as they do now.

For a positive count, SpawnFragments draws a random base angle, computes step as 360 / count in integers, and sends fragment i off at base + i * step. The division throws away the remainder, and the multiplication by i then repeats that loss for each fragment. The whole shortfall ends up between the last fragment and the first. The comment above step admits this for seven fragments, but the interface promises count evenly spaced ones, so I treat it as a defect.

With a count of 7 and a base of 0, step is 51 and the angles are 0, 51, 102, 153, 204, 255 and 306, which leaves a last gap of 54. That is hard to notice, but the error grows with the count. With 200 fragments step is 1, so the angles run from 0 to 199 and the remaining 161 degrees stay empty. Above 360 fragments step is 0 and they all leave in the same direction.

The remedy is to multiply before dividing: fragment i gets base + i * 360 / count, so each angle is rounded down once from its exact place and no error accumulates. Seven fragments then leave at 0, 51, 102, 154, 205, 257 and 308, with every gap 51 or 52. For 200 fragments the last angle is 358, which closes the circle. A float step would also work, but it brings in rounding that has to be reasoned about, while the fragment's angle is a whole number of degrees anyway. The product i * 360 fits easily in int32_t for any count that could sensibly be spawned.

The ring for a count of -1 is the same shape with a base of 0, twelve fragments and look 2. Since i * 360 / 12 equals 30 * i exactly, both rings can share one small helper in the anonymous namespace, which takes the base, the count and the look. That keeps the spacing rule in a single place. The ring of twelve must still return before the hold request and must not draw a random base, so the early return stays where it is and the helper draws nothing itself. The boss passes a count of 36, which divides 360, so its explosion keeps its angles too.

The order of the KitRandom draws matters, because other code shares that generator. The base is still drawn once before the ring, and the scattered loop still draws an angle and then a speed per fragment, so the sequence is unchanged. A test should spawn 7 and 200 fragments, collect the angles of those with look 0, and check that neighbouring gaps around the circle, including the one that closes it, differ by at most one degree. It should also pin 36 fragments to steps of 10 and the ring of twelve to multiples of 30. Any stored picture of an explosion whose count does not divide 360 would shift slightly, so that still has to be checked.

@@ -38,6 +38,18 @@
     float speed = static_cast<float>(given);
     // Speed 4 becomes 6 under the modifier.
     return gameRun.speedModifier ? speed * 1.5f : speed;
+}
+
+// A ring of `count` fragments leaving (x, y) at speed 10, the first of them at `base` degrees.
+// Draws no random numbers; a caller that wants a turned ring draws the base itself.
+void SpawnFragmentRing(int32_t x, int32_t y, int32_t base, int32_t count, int32_t look) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Multiplied before dividing, so each angle is cut to whole degrees on its own and the
+        // losses do not add up: seven fragments get gaps of 51 and 52 all the way round. A step
+        // of 360 / count would leave everything it lost in the last gap.
+        int32_t angle = base + i * 360 / count;
+        Spawn('H', {x, y, angle, 10, look});
+    }
 }
 
 }  // namespace
@@ -132,15 +144,15 @@
 
 void SpawnFragments(int32_t x, int32_t y, int32_t count) {
     if (count == -1) {
-        for (int i = 0; i < 12; ++i) Spawn('H', {x, y, 30 * i, 10, 2});
+        // Always twelve pieces, 30 degrees apart, the first flying to the right.
+        SpawnFragmentRing(x, y, 0, 12, 2);
         // Leaves before the hold request below, so this ring does not halt the game.
         return;
     }
     if (count > 0) {
+        // Drawn before the scattered fragments' numbers; the ring is turned by it as a whole.
         int32_t base = static_cast<int32_t>(KitRandom(359));
-        // Whole degrees: seven fragments get a step of 51, which leaves 54 for the last gap.
-        int32_t step = 360 / count;
-        for (int32_t i = 0; i < count; ++i) Spawn('H', {x, y, base + i * step, 10, 0});
+        SpawnFragmentRing(x, y, base, count, 0);
         for (int32_t i = 0; i < count; ++i) {
             int32_t angle = static_cast<int32_t>(KitRandom(359));
             int32_t speed = 2 + static_cast<int32_t>(KitRandom(4));
